In the network session tests, the clients that the fixture adds all record their events in one shared log. With two clients, a test can therefore see that a host job arrived, but not which client received it. A job delivered to the wrong client would look correct. Let a test ask for a client whose events are kept apart, while tests that do not ask keep the shared log. Then check that host jobs sent to two joined clients reach only the intended one, and that a newcomer turned away by a full pool is never told it joined and hears nothing meant for the seated client.

AddClient gives each client a RecordingListener that points at the fixture's single clientLog. With one client that is enough, because every entry in the log must come from it. With two clients the log still shows what was reported, but no longer which client's listener reported it.

The id in an event does not close this gap. RecordingListener stores the id of the job for job events, so the entry says whom the job is addressed to and not who received it. Suppose the host queues a job of kind 20 with word 5 for client a. If it arrives at a, clientLog gets a job event with kind 20 and word 5. If it arrives at b by mistake and b accepts it, the same event lands in the same vector, so a check on clientLog passes in both cases.

AFullPoolSendsNewcomersAway has a milder form of the same problem. It checks that b ends in state 3 with id -2, but not what b's listener was told. A count of "joined" events in clientLog would not help, because a has joined through the same log and its event would be counted too. The test also stops once it has seen that a still has state 0 and that one session is active, so it does not show that a is still served after b was refused.

I want the separation to be optional. Giving every client its own log would force existing tests that read clientLog to change, although they are fine with one shared log. A bool parameter of AddClient that defaults to false leaves those calls as they are. Adding a client field to Event would be another way, but Event belongs to the shared fixture header, and other network tests probably build on it.

The lifetime of the logs decides where they are stored. A vector local to the test body would be the shortest solution, but it is destroyed before TearDown releases the clients. A client may still report something to its listener while it is released, and that would write to a dead vector. The logs therefore belong to the fixture. I keep them in a std::deque, because emplace_back on a deque leaves references to the existing elements valid. A vector of vectors could move its elements when a second client is added, and the first listener would be left with a dangling pointer.

To find the log of a client I do not need a map. The session exposes its Listener, and for every client from AddClient that listener is a RecordingListener with a public Log pointer. LogOf casts and returns that log, so it works for both kinds of client: it gives clientLog when no separate log was requested. It must not be used on a client that has some other listener or none, and its comment says so.

Both tests need to send a job from the host to one client and to ask what a client has heard, so I add two small helpers. SendNote queues a job of kind 20 on the host's session for the given client and asserts that this session exists, since HostSide returns null otherwise. WordsHeard collects the first data words of the kind 20 events in a client's log. It returns a set on purpose: the question is which jobs arrive where, and a repeated report of the same job should not decide the result.

The new test joins two clients with separate logs and sends word 5 to a and word 6 to b before any further step, so both jobs are waiting together. Once both clients have heard something, it sends word 7 to b alone, which covers the case where only one session has work. After another 100 steps of 10 ms, a must have exactly {5} and b exactly {6, 7}. If word 5 also reached b's listener, b's set would become {5, 6, 7} and the comparison would fail, whereas the shared log would give {5, 6, 7} whether or not the delivery was right.

In the full pool test only b needs a log of its own, because clientLog then holds nothing but a's events. The count of "joined" in b's log must be 0, which fits its id of -2. Then the host sends word 5 to a, and after the extra second a's set must be {5} and b's must be empty. The existing checks on state, id and active count stay as they are.

The extra 100 steps matter for the negative checks. A test that stops as soon as the right client has its job could miss a wrong delivery that comes slightly later. They move only the test clock, so they cost no real waiting. The only other requirement is the header for std::deque, since std::set is already included.

@@ -1,6 +1,7 @@
 // Network sessions: host and clients in one process on the loopback, with a settable clock.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -64,11 +65,14 @@
   // The session keeps its own reference to the data, hence the release right after construction.
   // The reference to the client belongs to the list: callers must not release the result, but use
   // DropClient or leave it to TearDown.
-  sNetRemoteClient* AddClient() {
+  // With ownLog set, the client's events go to a log of its own instead of clientLog, so that a
+  // test with several clients can tell which of them received a job. LogOf gives that log.
+  sNetRemoteClient* AddClient(bool ownLog = false) {
     TestData* data = new TestData;
     sNetRemoteClient* c = new sNetRemoteClient(data);
     data->Release();
-    c->SetListener(new RecordingListener(&clientLog));
+    if (ownLog) ownLogs.emplace_back();
+    c->SetListener(new RecordingListener(ownLog ? &ownLogs.back() : &clientLog));
     clients.push_back(c);
     return c;
   }
@@ -116,6 +120,27 @@
       if (host->Active.At(i)->Id == c->Id) return host->Active.At(i);
     return nullptr;
   }
+  // The log the client's listener writes to: its own, or clientLog. Only for clients made by
+  // AddClient, whose listener is known to be a RecordingListener.
+  std::vector<Event>& LogOf(sNetRemoteClient* c) {
+    return *static_cast<RecordingListener*>(c->Listener)->Log;
+  }
+  // Queues a job of kind 20 on the host's session for the client, which must have joined.
+  void SendNote(sNetRemoteClient* to, sU32 word) {
+    sNetClientSession* s = HostSide(to);
+    ASSERT_NE(s, nullptr);
+    sNetJob* note = GameJob(20, word, 0);
+    s->QueueJob(note);
+    note->Release();
+  }
+  // The words of the notes in the client's log. A set, since only the receiver is in question here
+  // and not how often a note is reported.
+  std::set<sU32> WordsHeard(sNetRemoteClient* c) {
+    std::set<sU32> words;
+    for (const Event& e : LogOf(c))
+      if (e.kind == 20) words.insert(e.word0);
+    return words;
+  }
   // The content is written before TouchData announces it. The bytes count up from the value and
   // wrap at 256: value 99 in the 16 bytes of buffer 0 gives 99 to 114. Different values therefore
   // give different content.
@@ -131,6 +156,9 @@
   TestHost* host = nullptr;
   std::vector<sNetRemoteClient*> clients;
   std::vector<Event> hostLog, clientLog;
+  // Logs of the clients added with ownLog. They live in the fixture because TearDown releases the
+  // clients after the test body has ended, and in a deque because the listeners point at them.
+  std::deque<std::vector<Event>> ownLogs;
   // Stays null in tests that want a lossless loopback; Step then has nothing to pump.
   std::unique_ptr<net_test::LossyTransport> transport;
 };
@@ -201,14 +229,44 @@
   host->ResetLists(1);
   sNetRemoteClient* a = AddClient();
   ASSERT_TRUE(RunUntil([&] { return Joined(a); }));
-  sNetRemoteClient* b = AddClient();
+  sNetRemoteClient* b = AddClient(true);
   // The newcomer is turned away by a leave, which gives state 3. A timeout would give state 1
   // instead. Its id is still -2, the value of a session that never got one.
   ASSERT_TRUE(RunUntil([&] { return b->State != 0; }));
   EXPECT_EQ(b->State, 3);
   EXPECT_EQ(b->Id, -2);
+  EXPECT_EQ(Count(LogOf(b), "joined"), 0);
   EXPECT_EQ(a->State, 0);
   EXPECT_EQ(host->Active.Count(), 1);
+
+  // The client that holds the only place is still served, and the newcomer hears nothing of it.
+  SendNote(a, 5);
+  ASSERT_TRUE(RunUntil([&] { return !WordsHeard(a).empty(); }));
+  for (int i = 0; i < 100; i++) Step();
+  EXPECT_EQ(WordsHeard(a), std::set<sU32>{5});
+  EXPECT_TRUE(WordsHeard(b).empty());
+}
+
+TEST_F(NetSession, AHostJobReachesOnlyTheClientOfItsSession) {
+  host->ResetLists(2);
+  sNetRemoteClient* a = AddClient(true);
+  ASSERT_TRUE(RunUntil([&] { return Joined(a); }));
+  sNetRemoteClient* b = AddClient(true);
+  ASSERT_TRUE(RunUntil([&] { return Joined(b); }));
+  EXPECT_NE(a->Id, b->Id);
+  EXPECT_EQ(Count(LogOf(b), "joined"), 1);
+
+  // Both sessions have a job waiting at the same time; the word tells the two apart.
+  SendNote(a, 5);
+  SendNote(b, 6);
+  ASSERT_TRUE(RunUntil([&] { return !WordsHeard(a).empty() && !WordsHeard(b).empty(); }));
+  // Then only one of them has.
+  SendNote(b, 7);
+  ASSERT_TRUE(RunUntil([&] { return WordsHeard(b).count(7) > 0; }));
+  // Another second of clock time lets a job that went astray show up as well.
+  for (int i = 0; i < 100; i++) Step();
+  EXPECT_EQ(WordsHeard(a), std::set<sU32>{5});
+  EXPECT_EQ(WordsHeard(b), (std::set<sU32>{6, 7}));
 }
 
 TEST_F(NetSession, SilenceEndsSessionsOnBothSides) {
